The ride and crash benchmarks measure one block size only, 256 samples. Hosts often run smaller or larger buffers. A voice pays some of its cost once per block and the rest per sample, so a single size cannot tell us which of the two a change has moved.

Please have both cymbals report dense hits and silence at 64 and 512 samples as well, with the block size readable in each new result's name. The existing four results should keep their names and their 256-sample setup, so earlier numbers stay comparable. The real-time factor must be correct at every size.

Today the block size is fixed by the constant `benchBlock`, which is 256. Both `CymbalDenseHits` and `CymbalSilence` read it directly for `prepare` and for `render`. `blocksPerSecond` is derived from it, and so is the `realtime_factor` counter. There is therefore no way to run either scenario at another size without changing the constant, and that would silently change what the four registered names mean.

The size matters because the cost of a block is partly fixed. The crash sets its sweep low-pass once per 32-sample stretch, which scales with the audio, but triggers, parameter reads and smoother targets are handled once per block. The ride also runs its sample-rate converter once per block. At 64 samples those fixed parts are paid four times as often as at 256, and at 512 half as often. Silence should show this most clearly, because a silent voice probably does little besides its per-block bookkeeping.

I make the block size a template parameter of the two benchmark functions. The library's own route is `Arg` with `state.range (0)`, but it appends the argument to the reported name, so `Ride/DenseHits` would become `Ride/DenseHits/256` and stop matching earlier results. With a template parameter I choose each name myself through `Name`, as the file already does. I pass `benchBlock` explicitly in the four existing registrations rather than giving the parameter a default, so that the size is stated at every registration.

`blocksPerSecond` has to follow the size, so it becomes a constexpr function of the block size. For 256 it still gives 187, because 48000 / 256 is 187.5 and the cast truncates. For 64 it gives 750 exactly, and for 512 it gives 93, truncated from 93.75. If I left the constant at 187 and changed only the render size, one iteration at 64 would cover 11968 samples, about a quarter of a second, while the comments promise one second.

The counter needs the same size. `reportRealTimeFactor` multiplies iterations by blocks and by block length, then divides by the rate. At 256 one iteration counts 187 * 256 = 47872 samples, or about 0.997 s, and that stays as it is. At 512 it counts 93 * 512 = 47616 samples, which is 0.992 s, and at 64 it counts 48000 samples, which is 1 s. The truncation therefore does not skew the factor, since only audio that was really rendered is counted. Had the function kept reading `benchBlock`, a run with 750 blocks of 64 would have been credited with 192000 samples, four times too many.

The hit spacing needs no change of its own. `untilHit` counts samples, so subtracting the actual block size keeps the average at `samplesBetweenHits`, which is 6000. A hit can only start in a new block. At 256 the second press comes after 24 blocks, when the counter stands at -144, and at 64 it comes after 94 blocks, when it stands at -16. The remainder carries over because the press adds 6000 instead of resetting the counter, so no size drifts towards fewer hits. In `CymbalSilence` the ring-out loop is limited to ten times `blocksPerSecond`, and with the function that limit remains about ten seconds at every size, instead of shrinking to 2.5 seconds at 64.

I pick 64 and 512 because they lie on either side of 256 and are ordinary host buffer sizes. 512 is also the default that `VoiceRig::prepare` uses, and the rig sizes its scratch arena from what the voice asks for, so neither size needs extra setup. The new names end in `/block:64` and `/block:512`, the form the library uses for named arguments. One visible effect is that an unanchored filter such as `Ride/DenseHits` now selects three results, and `Ride/DenseHits$` selects the 256-sample one alone.

Nothing here calls for a unit test, but two things are worth checking when the benchmark runs. The list should hold twelve entries, with the four old names unchanged. The `realtime_factor` should also agree with the measured time per iteration at each size: roughly 0.997 divided by the seconds per iteration at 256, 1 divided by them at 64, and 0.992 divided by them at 512.

@@ -11,62 +11,78 @@
 using namespace vamba;
 
 constexpr double benchRate = 48000.0;
+/** The block size of the benchmarks whose names state none. */
 constexpr int benchBlock = 256;
-constexpr int blocksPerSecond = (int) (benchRate / benchBlock);
 constexpr int samplesBetweenHits = (int) (0.125 * benchRate);
+
+/** Whole blocks of `blockSize` samples in one second of audio. */
+constexpr int blocksPerSecond (int blockSize)
+{
+    return (int) (benchRate / blockSize);
+}
 
 // One voice on its own parameter set and construction arena.
 using RideSetup = test::VoiceUnderTest<dsp::RideVoice, dsp::RideParams>;
 using CrashSetup = test::VoiceUnderTest<dsp::CrashVoice, dsp::CrashParams>;
 
 /** Reports seconds of audio rendered per second of processing: the real-time factor. */
-void reportRealTimeFactor (benchmark::State& state)
+void reportRealTimeFactor (benchmark::State& state, int blockSize)
 {
-    state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * blocksPerSecond * benchBlock / benchRate,
+    state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * blocksPerSecond (blockSize) * blockSize / benchRate,
                                                             benchmark::Counter::kIsRate);
 }
 
-// One second of hits every 125 ms, voice and effect chain.
-template <typename Setup>
+// One second of hits every 125 ms, voice and effect chain, in blocks of blockSize samples.
+template <typename Setup, int blockSize>
 void CymbalDenseHits (benchmark::State& state)
 {
     Setup cymbal;
-    cymbal.rig.prepare (benchRate, benchBlock);
+    cymbal.rig.prepare (benchRate, blockSize);
     int untilHit = 0;
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
+        for (int b = 0; b < blocksPerSecond (blockSize); ++b)
         {
             if (untilHit <= 0)
             {
                 cymbal.rig.press (100);
                 untilHit += samplesBetweenHits;
             }
-            untilHit -= benchBlock;
-            benchmark::DoNotOptimize (cymbal.rig.render (benchBlock));
+            untilHit -= blockSize;
+            benchmark::DoNotOptimize (cymbal.rig.render (blockSize));
         }
     }
-    reportRealTimeFactor (state);
+    reportRealTimeFactor (state, blockSize);
 }
 
 // One second of silence once a hit has rung out past its hold: the silent upkeep only.
-template <typename Setup>
+template <typename Setup, int blockSize>
 void CymbalSilence (benchmark::State& state)
 {
     Setup cymbal;
-    cymbal.rig.prepare (benchRate, benchBlock);
+    cymbal.rig.prepare (benchRate, blockSize);
     cymbal.rig.press (100);
-    for (int b = 0; b < 10 * blocksPerSecond && cymbal.rig.render (benchBlock).first; ++b)
+    for (int b = 0; b < 10 * blocksPerSecond (blockSize) && cymbal.rig.render (blockSize).first; ++b)
     {
     }
     for (auto _ : state)
-        for (int b = 0; b < blocksPerSecond; ++b)
-            benchmark::DoNotOptimize (cymbal.rig.render (benchBlock));
-    reportRealTimeFactor (state);
+        for (int b = 0; b < blocksPerSecond (blockSize); ++b)
+            benchmark::DoNotOptimize (cymbal.rig.render (blockSize));
+    reportRealTimeFactor (state, blockSize);
 }
 
-BENCHMARK_TEMPLATE (CymbalDenseHits, RideSetup)->Name ("Ride/DenseHits");
-BENCHMARK_TEMPLATE (CymbalSilence, RideSetup)->Name ("Ride/Silence");
-BENCHMARK_TEMPLATE (CymbalDenseHits, CrashSetup)->Name ("Crash/DenseHits");
-BENCHMARK_TEMPLATE (CymbalSilence, CrashSetup)->Name ("Crash/Silence");
+BENCHMARK_TEMPLATE (CymbalDenseHits, RideSetup, benchBlock)->Name ("Ride/DenseHits");
+BENCHMARK_TEMPLATE (CymbalSilence, RideSetup, benchBlock)->Name ("Ride/Silence");
+BENCHMARK_TEMPLATE (CymbalDenseHits, CrashSetup, benchBlock)->Name ("Crash/DenseHits");
+BENCHMARK_TEMPLATE (CymbalSilence, CrashSetup, benchBlock)->Name ("Crash/Silence");
+
+// The same at a smaller and a larger host block: tells per-block cost from per-sample cost.
+BENCHMARK_TEMPLATE (CymbalDenseHits, RideSetup, 64)->Name ("Ride/DenseHits/block:64");
+BENCHMARK_TEMPLATE (CymbalDenseHits, RideSetup, 512)->Name ("Ride/DenseHits/block:512");
+BENCHMARK_TEMPLATE (CymbalSilence, RideSetup, 64)->Name ("Ride/Silence/block:64");
+BENCHMARK_TEMPLATE (CymbalSilence, RideSetup, 512)->Name ("Ride/Silence/block:512");
+BENCHMARK_TEMPLATE (CymbalDenseHits, CrashSetup, 64)->Name ("Crash/DenseHits/block:64");
+BENCHMARK_TEMPLATE (CymbalDenseHits, CrashSetup, 512)->Name ("Crash/DenseHits/block:512");
+BENCHMARK_TEMPLATE (CymbalSilence, CrashSetup, 64)->Name ("Crash/Silence/block:64");
+BENCHMARK_TEMPLATE (CymbalSilence, CrashSetup, 512)->Name ("Crash/Silence/block:512");
 } // namespace
